Font styles in the display settings can only be spelled with the letters b, i, u and s. Someone who writes the style out as a word gets a wrong result: "underline" also turns on italic, and "strikeout" turns on italic and underline as well, because single letters inside the word are taken as styles. Please let the lower-case words bold, italic, underline and strikeout each mean exactly that one style, alone or separated from other words or letters by a space, comma or similar. Existing letter strings must read as before, and styles must still be written out as letters.

StyleFromLetters walks its argument one character at a time and sets a flag for every b, i, u or s it meets. It has no notion of a word, so a style that is written out in full is read as a bag of letters. The result is right only when the word happens to contain no second style letter.

Two of the four names have that luck and two do not. "bold" contains b and no other style letter, and "italic" contains i twice and no other, so both give the expected flag today. "underline" contains u and also i, so it gives fsUnderline together with fsItalic, which is 6 instead of 4. "strikeout" contains s, i and u, so it gives 14 instead of 8. Nothing signals the mistake; the element simply appears with styles that the setting does not ask for.

The settings code passes its stored strings through StyleFromLetters and writes them back with StyleToLetters, so an over-read does not stay in memory. Once such a setting is saved, 6 comes back out as "iu", and the extra italic is then spelled out in the setting itself. Reading the name correctly at the entrance is therefore the right place for the change, since everything downstream only sees the flag set.

The reading has to work on words rather than on single characters. I take a word to be an unbroken run of the characters a to z, and any other character ends it. If the whole word equals one of the four names, it contributes that one flag. Otherwise it contributes the flags of the style letters it contains, which is the present rule applied to that word. The flags of all words are combined with a bitwise or, as the flags of all letters are now.

This split cannot disturb the letter form. The four style letters all lie between a and z, so a character that ends a word never carries a flag of its own. Splitting a string without names and combining the parts gives the same set as scanning it whole. "sbx" is one word that equals no name, so it still gives 9, and the empty string never enters the loop and still gives 0.

Mixed input shows the difference best. For "bold underline" the present loop collects b, u and i and returns 7, so the text would be bold, underlined and italic. Under the new rule the first word gives 1 and the second gives 4, so the result is 5. A comma or a hyphen in place of the space gives the same 5, and "b underline" also gives 5, because each word is judged on its own.

A simpler idea is to search the argument for each name as a substring and remove it before the letters are scanned. That would find names inside longer words and would need a second, edited copy of the string. Matching whole words avoids both, and a std::string_view can be shortened from the front without copying any text. The cost is that two names written together, such as "boldunderline", equal no name and are still read by their letters, which is what happens to them today.

I keep the names case-sensitive, because the letters already are: a layout test expects "B x s" to give fsStrikeOut alone. With the new rule B is not in the range a to z and ends an empty word, x is a word without style letters, and s gives 8, so that expectation holds. A capitalised "Underline" keeps today's reading, where the U is ignored and the i counts. Accepting capitals for names but not for letters would give one string two different rules, and I would rather not start that here.

The letters, the names and the flags belong together, so I put them in one small table, kStyleForms, in an unnamed namespace. StyleOfWord goes through it once. It returns an entry's flag as soon as the whole word equals the entry's name, and until then it collects the flags of letters it finds. Returning the entry's flag alone matters for "strikeout", because italic and underline have already been collected by the time the last entry matches, and they must be dropped.

StyleToLetters can use the same table instead of its four separate conditions. Its output has to stay in the order b, i, u, s, since the settings store it and a preview test expects "iu" for italic with underline. The table is therefore in that order, and its comment says that the order matters. Names are accepted on reading but are not written, so the stored form remains the compact one, and a setting entered as "underline" is saved as "u".

The loop has one boundary to get right. After a word I want to skip the character that ended it, but the last word may reach the end of the string with no such character behind it. Calling remove_prefix with more than the remaining size is undefined behaviour, so the length is capped with std::min. Every pass removes at least one character, even when the word is empty because the string starts with a separator or has two in a row, so the loop always ends. The algorithms need the standard algorithm header, and the comments that describe only the letter form have to mention names. The comment on the function's declaration also speaks of letters only, so it should gain a sentence about names separately.

Tests should pin each of the four names to its single flag, with "underline" giving 4 and "strikeout" giving 8 as the cases that matter most. They should also cover "bold,underline" giving 5, a name beside a plain letter, and a string with leading and doubled separators. The letter cases "sbx" and "B x s" should stay next to them to guard the old form. One round trip, where "strikeout" is read and then written as "s", would confirm that the output is still letters.

@@ -1,35 +1,63 @@
 /*
- * Converts font-style sets to and from their letter form, maps display-setting indexes to
- * elements, and keeps each element's colour and font style. ApplyWidthCode is the shared step by
- * which a walk updates its bold-and-italic width style as it meets mark-up codes.
+ * Converts font-style sets to and from their letter form, also reading styles by their full names,
+ * maps display-setting indexes to elements, and keeps each element's colour and font style.
+ * ApplyWidthCode is the shared step by which a walk updates its bold-and-italic width style as it
+ * meets mark-up codes.
  */
 #include "dictionary_view/dictionary_styles.h"
+
+#include <algorithm>
 
 #include "dictionary_view/markup.h"
 
 namespace lirabo {
 
+namespace {
+
+// The two ways to spell one font style, and its flag.
+struct TStyleForm {
+    char Letter;
+    std::string_view Name;
+    TFontStyles Flag;
+};
+
+// StyleToLetters writes the letters in this order.
+constexpr TStyleForm kStyleForms[] = {
+    {'b', "bold", fsBold},
+    {'i', "italic", fsItalic},
+    {'u', "underline", fsUnderline},
+    {'s', "strikeout", fsStrikeOut},
+};
+
+// The one flag that Word names in full or, if Word is no style name, the flags of its letters.
+TFontStyles StyleOfWord(std::string_view Word)
+{
+    TFontStyles styles = 0;
+    for (const TStyleForm& form : kStyleForms) {
+        // A name drops the flags collected so far: "strikeout" also contains 'i' and 'u'.
+        if (Word == form.Name)
+            return form.Flag;
+        if (Word.find(form.Letter) != std::string_view::npos)
+            styles |= form.Flag;
+    }
+    return styles;
+}
+
+}  // namespace
+
 // Example: "sbx" sets fsStrikeOut and fsBold, giving 9; a repeated letter changes nothing.
+// A word that is a full style name sets that style alone: "bold underline" gives 5. Words are
+// runs of 'a' to 'z'; any other character separates them.
 TFontStyles StyleFromLetters(std::string_view Letters)
 {
     TFontStyles styles = 0;
-    for (const char c : Letters) {
-        switch (c) {
-            case 'b':
-                styles |= fsBold;
-                break;
-            case 'i':
-                styles |= fsItalic;
-                break;
-            case 'u':
-                styles |= fsUnderline;
-                break;
-            case 's':
-                styles |= fsStrikeOut;
-                break;
-            default:
-                break;
-        }
+    while (!Letters.empty()) {
+        const auto wordEnd = std::find_if(Letters.begin(), Letters.end(),
+                                          [](char C) { return C < 'a' || C > 'z'; });
+        const size_t length = static_cast<size_t>(wordEnd - Letters.begin());
+        styles |= StyleOfWord(Letters.substr(0, length));
+        // Skip the separator too; the last word may have none.
+        Letters.remove_prefix(std::min(length + 1, Letters.size()));
     }
     return styles;
 }
@@ -37,14 +65,10 @@
 std::string StyleToLetters(TFontStyles Styles)
 {
     std::string letters;
-    if (Styles & fsBold)
-        letters += 'b';
-    if (Styles & fsItalic)
-        letters += 'i';
-    if (Styles & fsUnderline)
-        letters += 'u';
-    if (Styles & fsStrikeOut)
-        letters += 's';
+    for (const TStyleForm& form : kStyleForms) {
+        if (Styles & form.Flag)
+            letters += form.Letter;
+    }
     return letters;
 }
 
